The fault tests cover a commit that is refused on one side in a single arrangement: an upload of one row whose local commit fails after the central one went through. Two neighbouring cases have no check here. One is a bulk download in which the local database refuses a single row at commit. The other is an upload that the central database itself refuses at commit. Please cover both: the other rows must arrive, the refused upload must leave both sides as they were, the error must be listed, and a repeated transfer must settle the pair.

The existing test BreakBetweenTheUploadsTwoCommitsLeavesOnlyTheReStampUndone builds its fault out of PostgreSQL itself. It creates a trigger function test_refuse that always raises, and a constraint trigger on text0 that is DEFERRABLE INITIALLY DEFERRED. The UPDATE statement therefore succeeds, and the error appears only when the transaction commits. That is the right way to provoke a failing commit without touching the program, and I want to keep it.

What limits it is that the fault is spelled out inline for one arrangement. The trigger is created through local, it fires on UPDATE, and it refuses every row. A download that inserts a missing row would pass straight by a trigger that listens to UPDATE alone. With a trigger that refuses every row, I also cannot tell whether a failure of one row affects the others.

Two cases follow from that. The first is a bulk download in which exactly one row is refused by the local commit. The second is an upload in which the central commit is refused, which is the mirror image of the present test. Both matter to somebody who synchronises configuration tables, because the question after an error is always which rows are now different from before.

I could copy the two CREATE statements into each new test and vary them there. That would give three slightly different triggers, and a reader would have to compare them to find the one word that matters. I prefer a small helper, RefuseAtCommit, which takes the side, the text of the error and a condition on the row. Its trigger listens to INSERT OR UPDATE, so it serves a row that arrives as well as a row that is changed.

The condition goes into the trigger's WHEN clause and not into the function body. PostgreSQL allows WHEN on a constraint trigger; it evaluates the condition at the time of the row change and queues the deferred call only when it holds. The default is the literal true, which refuses every row as the existing test does. For the download I pass NEW.t_nr = 2, and rows 1 and 3 never reach the raising function at all.

The existing test moves to the helper with the text it already expects, lokaler Commit verweigert, so its check on sync->Errors[0] keeps its full strength. The only difference for it is that the trigger now also listens to INSERT. Its local row is inserted before the trigger exists, and the comment above the trigger already speaks of refusing every change of text0, so the wider trigger matches that comment better than the old one did.

The tests also keep asking for the same thing: the content and the stamp of one row, as t_feld0, a blank and t_modified. The present test writes that SELECT out three times, and the new cases need it many more times on both sides. Text0Row takes the side and the row number and returns that text. The expected strings stay in the tests, where a reader wants to see them.

For the download I empty text0 on both sides first, so that only the test's own rows are in play and the numbers 1 to 3 are certainly free. The central side then gets three rows with the content zentral and the date 2024-01-01, and the local side gets none. Under the trigger as it stands today, with UPDATE only, a plain INSERT of row 2 would not be refused, and the case could not be expressed. With the new helper the local commit of row 2 raises, while rows 1 and 3 commit.

The expected result is therefore the list 1,3 on the local side, one entry in sync->Errors with the trigger's text, and one dialog, the list of errors, which the test answers with mrIgnore. This rests on the transfer committing each row by itself and carrying on after a failed one. The last check of the test just before, where rows 1, 3 and 4 have arrived after the question about the remaining row was answered with mrNo, fits that, and I take it that a failed commit is handled in the same way. After the reload at the end, the central list should hold row 2 alone with state 2, the state of a row that is missing locally, and the local list should be empty.

For the refused upload I reuse the starting point of the existing test: row 1 on both sides with the date 2024-01-01, zentral in the centre and lokal here. In the existing test the central row ends as lokal 2024-01-01 00:00:01, and the local one keeps 00:00:00. When the centre refuses its commit, PostgreSQL rolls the central change back, so that row must still read zentral 2024-01-01 00:00:00.

The more interesting half is the local row. The comment in the existing test says that the local commit comes after the central one. If the central commit fails, the local re-stamp must not happen either, and the local row must still read lokal 2024-01-01 00:00:00. A local stamp of 00:00:01 here would make the local row look newer although nothing was delivered, and that is exactly the mistake the test should catch.

Both new tests should also show that the state is recoverable, because the existing one does. A second helper, TakeChangesAgain, drops the trigger on the given side. The repeated download then brings row 2 without any further dialog. For the upload I load the set again in lmSmallCompare, because equal dates with different content need the compare, and I answer the question with mrYes once more. After that both sides must read lokal 2024-01-01 00:00:01.

Each new test ends with a plain load in lmLoad and expects no listed rows on either side, which is the same closing check the existing test makes. It catches a difference in stamp that the single-row checks might miss. I count the dialogs as well, since an additional question during the repeated transfer would mean that the failure had left something behind in the TSyncro object.

A few limits are deliberate. I pin the text that the trigger raises and not the whole wording of the listed error, because the server's message may be accompanied by detail that is not the subject here. I leave the trigger function in place when the trigger is dropped, since the databases belong to a single test and are dropped with it. The comment at the head of the file describes the faults it covers, so it has to mention the refused commits too.

@@ -1,6 +1,7 @@
 // Transfers that break on the way: the central database on a cluster of its own that stops
 // at once in the middle of a bulk download and comes back, and an upload whose local
-// commit fails after the central one went through.
+// commit fails after the central one went through. Also commits that one side refuses: a
+// single row of a bulk download on the local side, and an upload on the central side.
 #include "tests/sync/SyncFixture.h"
 
 #include "platform/db/PgConnection.h"
@@ -69,6 +70,30 @@
 
     QTemporaryDir m_state;
 };
+
+// Lets the side refuse changes of text0 when they commit: the statement itself goes through,
+// the deferred check raises `message` at the COMMIT. `condition` picks the rows (NEW.*).
+void RefuseAtCommit(SyncSide& side, const QString& message, const QString& condition = QStringLiteral("true"))
+{
+    side.exec(QStringLiteral("CREATE FUNCTION test_refuse() RETURNS trigger LANGUAGE plpgsql AS "
+                             "$$ BEGIN RAISE EXCEPTION '%1'; END $$")
+                  .arg(message));
+    side.exec(QStringLiteral("CREATE CONSTRAINT TRIGGER test_refuse AFTER INSERT OR UPDATE ON text0 "
+                             "DEFERRABLE INITIALLY DEFERRED FOR EACH ROW WHEN (%1) EXECUTE FUNCTION test_refuse()")
+                  .arg(condition));
+}
+
+// Ends what RefuseAtCommit began.
+void TakeChangesAgain(SyncSide& side)
+{
+    side.exec(QStringLiteral("DROP TRIGGER test_refuse ON text0"));
+}
+
+// Content and stamp of one row of text0.
+QString Text0Row(SyncSide& side, int nr)
+{
+    return side.text(QStringLiteral("SELECT t_feld0 || ' ' || t_modified FROM text0 WHERE t_nr = %1").arg(nr));
+}
 
 } // namespace
 
@@ -130,16 +155,44 @@
     UImpExp::ImpExpClear(true, false);
 }
 
+TEST_F(SyncTest, RowRefusedAtTheLocalCommitOfABulkDownloadLeavesTheOthersArrived)
+{
+    local->exec("DELETE FROM text0");
+    central->exec("DELETE FROM text0");
+    central->exec("INSERT INTO text0 (t_nr, t_feld0, t_modified) VALUES "
+                  "(1, 'zentral', '2024-01-01'), (2, 'zentral', '2024-01-01'), (3, 'zentral', '2024-01-01')");
+    RefuseAtCommit(*local, "lokaler Commit verweigert", "NEW.t_nr = 2");
+    sync->LoadSyncroTableData(synctable_text0, lmLoad);
+    ASSERT_EQ(sync->ServerQuery->RecordCount(), 3);
+    // No question comes up for rows missing here: the only dialog is the list of errors.
+    answers.Then(mrIgnore);
+    sync->UpOrDownLoad(tkDownload);
+    ASSERT_EQ(answers.shown.size(), 1);
+    ASSERT_EQ(sync->Errors.size(), 1);
+    EXPECT_TRUE(sync->Errors[0].contains("lokaler Commit verweigert")) << sync->Errors[0].toStdString();
+    // The row after the refused one arrived as well as the one before it.
+    EXPECT_EQ(local->text("SELECT string_agg(t_nr::text, ',' ORDER BY t_nr) FROM text0"), "1,3");
+    EXPECT_EQ(Text0Row(*central, 2), "zentral 2024-01-01 00:00:00");
+    // The reload shows the refused row as still missing here.
+    EXPECT_EQ(States(*sync->ServerQuery), (std::map<QString, QString>{{"2", "2"}}));
+    EXPECT_EQ(sync->LocalQuery->RecordCount(), 0);
+
+    // Recoverable: the next download brings the row without asking anything.
+    TakeChangesAgain(*local);
+    sync->UpOrDownLoad(tkDownload);
+    EXPECT_EQ(answers.shown.size(), 1);
+    EXPECT_EQ(Text0Row(*local, 2), "zentral 2024-01-01 00:00:00");
+    sync->LoadSyncroTableData(synctable_text0, lmLoad);
+    EXPECT_EQ(sync->LocalQuery->RecordCount() + sync->ServerQuery->RecordCount(), 0);
+}
+
 TEST_F(SyncTest, BreakBetweenTheUploadsTwoCommitsLeavesOnlyTheReStampUndone)
 {
     central->exec("INSERT INTO text0 (t_nr, t_feld0, t_modified) VALUES (1, 'zentral', '2024-01-01')");
     local->exec("INSERT INTO text0 (t_nr, t_feld0, t_modified) VALUES (1, 'lokal', '2024-01-01')");
     // The local commit fails after the central one went through: a check that refuses every
     // change of text0 on the local side when it commits.
-    local->exec("CREATE FUNCTION test_refuse() RETURNS trigger LANGUAGE plpgsql AS "
-                "$$ BEGIN RAISE EXCEPTION 'lokaler Commit verweigert'; END $$");
-    local->exec("CREATE CONSTRAINT TRIGGER test_refuse AFTER UPDATE ON text0 DEFERRABLE INITIALLY DEFERRED "
-                "FOR EACH ROW EXECUTE FUNCTION test_refuse()");
+    RefuseAtCommit(*local, "lokaler Commit verweigert");
     // Same date, other content: the upload re-stamps both sides one second later.
     sync->LoadSyncroTableData(synctable_text0, lmSmallCompare);
     ASSERT_EQ(sync->LocalQuery->RecordCount(), 1);
@@ -149,16 +202,45 @@
     ASSERT_EQ(sync->Errors.size(), 1);
     EXPECT_TRUE(sync->Errors[0].contains("lokaler Commit verweigert")) << sync->Errors[0].toStdString();
     // The central row has the content and the new stamp; the local row kept its stamp.
-    EXPECT_EQ(central->text("SELECT t_feld0 || ' ' || t_modified FROM text0 WHERE t_nr = 1"), "lokal 2024-01-01 00:00:01");
-    EXPECT_EQ(local->text("SELECT t_feld0 || ' ' || t_modified FROM text0 WHERE t_nr = 1"), "lokal 2024-01-01 00:00:00");
+    EXPECT_EQ(Text0Row(*central, 1), "lokal 2024-01-01 00:00:01");
+    EXPECT_EQ(Text0Row(*local, 1), "lokal 2024-01-01 00:00:00");
     // The reload shows the local row as older with equal content.
     EXPECT_EQ(States(*sync->LocalQuery), (std::map<QString, QString>{{"1", "-1"}}));
     EXPECT_EQ(ValueOf(*sync->LocalQuery, "1", "t_feld0"), ValueOf(*sync->ServerQuery, "1", "t_feld0"));
 
     // Recoverable: once the local side takes changes again, a download settles the pair.
-    local->exec("DROP TRIGGER test_refuse ON text0");
-    sync->UpOrDownLoad(tkDownload);
-    EXPECT_EQ(local->text("SELECT t_feld0 || ' ' || t_modified FROM text0 WHERE t_nr = 1"), "lokal 2024-01-01 00:00:01");
+    TakeChangesAgain(*local);
+    sync->UpOrDownLoad(tkDownload);
+    EXPECT_EQ(Text0Row(*local, 1), "lokal 2024-01-01 00:00:01");
     sync->LoadSyncroTableData(synctable_text0, lmLoad);
     EXPECT_EQ(sync->LocalQuery->RecordCount() + sync->ServerQuery->RecordCount(), 0);
 }
+
+TEST_F(SyncTest, UploadRefusedAtTheCentralCommitLeavesBothSidesAsTheyWere)
+{
+    central->exec("INSERT INTO text0 (t_nr, t_feld0, t_modified) VALUES (1, 'zentral', '2024-01-01')");
+    local->exec("INSERT INTO text0 (t_nr, t_feld0, t_modified) VALUES (1, 'lokal', '2024-01-01')");
+    RefuseAtCommit(*central, "zentraler Commit verweigert");
+    sync->LoadSyncroTableData(synctable_text0, lmSmallCompare);
+    ASSERT_EQ(sync->LocalQuery->RecordCount(), 1);
+    answers.Then(mrYes).Then(mrIgnore);
+    sync->UpOrDownLoad(tkUpload);
+    ASSERT_EQ(answers.shown.size(), 2);
+    ASSERT_EQ(sync->Errors.size(), 1);
+    EXPECT_TRUE(sync->Errors[0].contains("zentraler Commit verweigert")) << sync->Errors[0].toStdString();
+    // Nothing was delivered, so the local row must not carry the new stamp either.
+    EXPECT_EQ(Text0Row(*central, 1), "zentral 2024-01-01 00:00:00");
+    EXPECT_EQ(Text0Row(*local, 1), "lokal 2024-01-01 00:00:00");
+
+    // Recoverable: the same upload goes through once the central side takes changes again.
+    TakeChangesAgain(*central);
+    sync->LoadSyncroTableData(synctable_text0, lmSmallCompare);
+    ASSERT_EQ(sync->LocalQuery->RecordCount(), 1);
+    answers.Then(mrYes);
+    sync->UpOrDownLoad(tkUpload);
+    EXPECT_EQ(answers.shown.size(), 3);
+    EXPECT_EQ(Text0Row(*central, 1), "lokal 2024-01-01 00:00:01");
+    EXPECT_EQ(Text0Row(*local, 1), "lokal 2024-01-01 00:00:01");
+    sync->LoadSyncroTableData(synctable_text0, lmLoad);
+    EXPECT_EQ(sync->LocalQuery->RecordCount() + sync->ServerQuery->RecordCount(), 0);
+}
